The write tests here never ask for a progressive JPEG or an interlaced PNG, although users can choose both when saving. A writer that ignored either choice would go unnoticed. Check that each choice reaches the file and that the picture still reads back correctly.

`WriteRequest` carries the user's save options, including `options.jpeg.progressive` and `options.png.interlaced`, and both default to false. In `JpegQualityIsKept`, the request named `high` sets only `jpegQuality`, to 250, and leaves the options alone. A writer that dropped the progressive choice would still satisfy it. The file would open normally and look right, so nobody would notice from the picture. The same holds for PNG interlacing.

The checks therefore have to look at the written bytes as well as the decoded picture. For JPEG, I use `FrameMarker`, which returns the frame header's marker: 0xC2 for a progressive frame, 0xC0 for a baseline one. For PNG, the interlace method is the last byte of the IHDR body. The signature takes 8 bytes, the chunk length and type take 8 more, and 12 body bytes come before it, so it sits at offset 28. Reading that byte directly is simpler than calling another tool to describe the file, and it cannot be confused by how that tool words its output.

Take a 64 x 48 pattern written at quality 90 with `progressive` set. No present request here asks for that, so nothing is checked. With the new case, the marker must be 0xC2, the quality must read back as 90 and the mean channel difference must stay under 8.0. If the writer ignored the option, the marker would be 0xC0 and the case would fail. For PNG, the byte at offset 28 must be 0 with `interlaced` off and 1 with it on. Both files must decode to the source with a difference of 0, because interlacing only reorders the pixels.

I test PNG both ways, since a writer that always interlaced would pass a check of the true value alone. The size is asserted before indexing, so a short file fails the test instead of reading out of bounds. The JPEG case sits beside the quality checks because the progressive choice must not disturb the quality. Only test code needs to change, as the options already exist.

@@ -824,6 +824,23 @@
   }
 }
 
+// Interlacing changes the order of the pixels in the file, not the picture.
+TEST(QtCodecWrite, PngInterlacingFollowsTheRequest) {
+  const QImage alpha = TestPattern(64, 48, true);
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    const QString path = Work(QStringLiteral("interlaced.png"));
+    WriteRequest request;
+    request.options.png.interlaced = interlaced;
+    ASSERT_TRUE(ImageIO::Write(path, {PageOf(alpha)}, request).Ok());
+    // The interlace method is the last byte of the IHDR body, at 8 + 8 + 12.
+    const QByteArray png = ContentsOf(path);
+    ASSERT_GT(png.size(), 28);
+    EXPECT_EQ(int(png[28]), interlaced ? 1 : 0);
+    EXPECT_EQ(MaxChannelDifference(ImageIO::Read(path).pages.value(0).image, alpha), 0);
+  }
+}
+
 TEST(QtCodecWrite, JpegQualityIsKept) {
   const QImage pattern = TestPattern(64, 48);
   for (const int quality : {35, 90}) {
@@ -840,6 +857,16 @@
     // The lower quality is allowed a larger mean difference, 12 instead of 8.
     EXPECT_LT(MeanChannelDifference(result.pages.first().image, pattern), quality > 50 ? 8.0 : 12.0);
   }
+  // A progressive file keeps the quality too.
+  WriteRequest progressive;
+  progressive.jpegQuality = 90;
+  progressive.options.jpeg.progressive = true;
+  const QString path = Work(QStringLiteral("progressive.jpg"));
+  ASSERT_TRUE(ImageIO::Write(path, {PageOf(pattern)}, progressive).Ok());
+  EXPECT_EQ(FrameMarker(ContentsOf(path)), 0xC2);
+  const ImagePage page = ImageIO::Read(path).pages.value(0);
+  EXPECT_EQ(page.params.jpegQuality, 90);
+  EXPECT_LT(MeanChannelDifference(page.image, pattern), 8.0);
   // Out-of-range qualities are clamped rather than refused.
   WriteRequest high;
   high.jpegQuality = 250;
